The texture loading tests repeat work whose result they already have. Loops that vary only the bank or only the index map write the unchanged file again for every case. The test with a bank of 1,000 textures builds every record from scratch although the contents repeat every 251, and it recomputes the expected image for each cell even when two cells show the same texture. Please make these tests do that work once, so that they stay cheap to run. Every existing check must remain, and a wrong image must still be reported by row and column.

These tests spend most of their effort on preparing inputs and expected values, not on the loader they check. I look for work whose result is already known, because removing it cannot weaken a check. There are three kinds: files written again with the same bytes, records generated again with the same contents, and expected images computed again for the same texture.

The file writes are the simplest. TextureCountIsBankSizeDivRecordSize calls Map(8) inside its loop, so its six bank sizes write the same eight-byte map six times. MapLeavesOutItsLastWholeEntry does the reverse: it calls Bank(0) for each of its seven map sizes. MapShorterThanOneEntryIsARangeError calls Bank(2096) four times. In each loop one input never changes, so I create that file before the loop and keep its path in a local string. Together these three tests go from 17 writes of a constant input to three.

This is safe as long as the loader only reads its inputs and the varying file does not replace the constant one. Both are probably true, since Bank and Map already produce two files that have to exist side by side for a single LoadTextures call. The varying file is still written in each iteration, because it is the subject of the case. Each iteration also keeps its own TWorld, so no loaded state passes from one case to the next.

In MapShorterThanOneEntryIsARangeError the two writes currently happen inside the lambda given to ExpectRaised. I move the Map(size) write out of the lambda as well, although it must still run once per size. The lambda then contains only the LoadTextures call, so the ERangeError can come from nowhere but the load. That makes the case slightly sharper, and the expected class and message stay as they are.

The largest preparation is in OnlyTheTexturesThatCellsShowAreExpanded. It calls DistinctTexture(t % 251) for t from 0 to 999, which is 1,000 calls for 251 different results. Each record holds 2,048 index bytes and a 48-byte palette, and the helper probably sets them pixel by pixel, so a call costs much more than a copy. The vector also grows without a reserve, so it moves records of 2,096 bytes several times on its way to 1,000 of them.

I generate records 0 to 250 with DistinctTexture and then fill positions 251 to 999 by copying the record 251 positions earlier. For t = 500 the present code calls DistinctTexture(249). In the new code, record 500 is a copy of record 249, which came from DistinctTexture(249). For t = 999 the chain of copies goes through 748 and 497 to 246, and 999 % 251 is also 246. The bank therefore has the same bytes at every position, provided that DistinctTexture depends only on its argument, as its description says.

Reserving 1,000 records first removes the reallocations. It also makes the copy easy to reason about, because push_back receives a reference to an element of the same vector and no growth can happen during that call. I considered generating only the three textures that cells show and leaving the rest blank. That would be cheaper still, but a loader that picked a neighbouring record would then be compared against less varied data, so I keep the bank as it is.

The last repetition is in ExpandsTo. It calls ExpectedPixel for each of the 64 × 64 pixels, so one check costs 4,096 calls, and nothing is kept for the next check of the same record. In the loop over the cells, textures 5 and 999 are each shown by two cells and texture 500 by one. Five image checks therefore make 20,480 calls, where three different textures need only 12,288.

I split the function into two steps. ExpectedImage builds the TEX_BYTES of RGB for a record, and ImageIs compares a loaded image with such a buffer. The test with the large bank builds the three expected images once, keyed by texture number in a std::map, and looks them up for each cell. ExpandsTo keeps its signature and simply combines the two steps, so a test that checks each record only once needs no change.

ExpectedImage still takes each pixel from ExpectedPixel. I could decode the nibbles and the palette directly in this file, which would save the calls altogether, but the tests would then contain a second definition of the expected result that could drift from the shared helper. Avoiding repeated images gives most of the benefit without that risk.

ImageIs uses memcmp over the whole image, which is the normal, successful path. Only when the images differ does it use std::mismatch to find the first differing byte and divide its offset by 3 to get the pixel. Suppose the first wrong byte is at offset 200. The present loop fails at pixel 66, whose bytes are 198 to 200, and reports row 1 column 2. The new code computes 200 / 3 = 66, then 66 / 64 = 1 and 66 % 64 = 2, so the failure text is identical. Both versions scan in row order, so they agree on which pixel comes first.

An alternative for the cells would be to compare pointers instead of images, since two cells with the same texture are expected to share one expanded image. I prefer to keep a full content comparison for every cell that shows a texture. With the expected image already available it costs one memcmp of 12,288 bytes, and the check does not depend on any assumption about where the loader places its images. The lookup uses at, so a case that names a texture without an expected image throws instead of silently comparing with an empty buffer.

The comment above the loop says that cells are checked pixel by pixel, which would no longer describe the comparison, so it has to say byte for byte. The comment about records repeating every 251 indices remains true, and I extend it to explain why copies are enough. The two standard facilities need <algorithm> and <map>. The cells whose chain leaves the tables do not involve an expected image, so their branch with ERR_INVALID_INPUT and the detail text stays untouched.

No additional test is needed for this, because the existing assertions are what must keep passing: the texture counts, the entry counts, the range error and the image contents. I have not measured the time saved, and for a single run it is probably modest. The benefit is that the cost of these tests follows the number of distinct inputs, so another bank size or another cell on a known texture adds only its own work.

@@ -2,7 +2,9 @@
 // readers, checked on the world's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,9 +239,11 @@
     std::size_t bank_size;
     std::int32_t textures;
   } cases[] = {{0, 0}, {2095, 0}, {2096, 1}, {4191, 1}, {4192, 2}, {10000, 4}};
+  // Only the bank differs between the cases, so the map is written once.
+  const std::string map = Map(8);
   for (const auto& c : cases) {
     TWorld world;
-    TWorldProbe::LoadTextures(world, Bank(c.bank_size), Map(8));
+    TWorldProbe::LoadTextures(world, Bank(c.bank_size), map);
     EXPECT_EQ(TWorldProbe::Level(world).texture_count, c.textures) << c.bank_size;
     EXPECT_EQ(TWorldProbe::Level(world).textures.size(), 0u) << "no cell shows a texture, none is expanded";
   }
@@ -252,9 +256,11 @@
     std::size_t map_size;
     std::int64_t entries;
   } cases[] = {{4, 0}, {5, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}, {17, 3}};
+  // Only the map differs between the cases, so the empty bank is written once.
+  const std::string bank = Bank(0);
   for (const auto& c : cases) {
     TWorld world;
-    TWorldProbe::LoadTextures(world, Bank(0), Map(c.map_size));
+    TWorldProbe::LoadTextures(world, bank, Map(c.map_size));
     const TLevel& h = TWorldProbe::Level(world);
     ASSERT_EQ(h.texture_index_map_length, c.entries) << c.map_size;
     if (c.entries > 0) {
@@ -269,27 +275,45 @@
 TEST_F(LoadTexturesTest, MapShorterThanOneEntryIsARangeError) {
   // Sizes 0 to 3 hold no whole entry, and even with a valid one-texture bank this is a range error
   // rather than an empty map.
+  const std::string bank = Bank(2096);
   for (std::size_t size = 0; size < 4; ++size) {
+    // Both files are complete before the load starts, so the error can only be the load's own.
+    const std::string map = Map(size);
     TWorld world;
-    TRunError error = ExpectRaised([&] { TWorldProbe::LoadTextures(world, Bank(2096), Map(size)); });
+    TRunError error = ExpectRaised([&] { TWorldProbe::LoadTextures(world, bank, map); });
     EXPECT_STREQ(error.class_name, "ERangeError") << size;
     EXPECT_EQ(error.message, "Range check error");
   }
 }
 
+// The TEX_BYTES of RGB that `record` must expand to, row by row at 3 bytes per pixel. A test that
+// checks several images against one record makes this once and compares each with ImageIs.
+std::vector<std::uint8_t> ExpectedImage(const levelfiles::TTextureRecord& record) {
+  std::vector<std::uint8_t> image(TEX_BYTES);
+  std::uint8_t* out = image.data();
+  for (int row = 0; row < TEX_HEIGHT; ++row) {
+    for (int column = 0; column < TEX_WIDTH; ++column) {
+      auto pixel = testsupport::ExpectedPixel(record, column, row);
+      std::memcpy(out, pixel.data(), pixel.size());
+      out += pixel.size();
+    }
+  }
+  return image;
+}
+
+// The image at `image` holds the bytes of `expected`, which ExpectedImage made.
+::testing::AssertionResult ImageIs(const std::uint8_t* image, const std::vector<std::uint8_t>& expected) {
+  // The whole image is compared at once; only a wrong one is searched for the first pixel that
+  // differs.
+  if (std::memcmp(image, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  auto difference = std::mismatch(expected.begin(), expected.end(), image);
+  int pixel = static_cast<int>(difference.first - expected.begin()) / 3;
+  return ::testing::AssertionFailure() << "row " << pixel / TEX_WIDTH << " column " << pixel % TEX_WIDTH;
+}
+
 // The image at `image` is `record` expanded through its own palette.
 ::testing::AssertionResult ExpandsTo(const std::uint8_t* image, const levelfiles::TTextureRecord& record) {
-  // Walks the 64 × 64 image row by row at 3 bytes per pixel and reports the first pixel that
-  // differs from the palette lookup of its record.
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
-      auto expected = testsupport::ExpectedPixel(record, column, row);
-      const std::uint8_t* got = image + (row * 64 + column) * 3;
-      if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
-        return ::testing::AssertionFailure() << "row " << row << " column " << column;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ImageIs(image, ExpectedImage(record));
 }
 
 TEST_F(LoadTexturesTest, EachRecordExpandsThroughItsOwnPalette) {
@@ -326,10 +350,17 @@
 // leaves its tables is left for the export's checks, which report it as
 // they did when the whole bank was expanded.
 TEST_F(LoadTexturesTest, OnlyTheTexturesThatCellsShowAreExpanded) {
+  constexpr std::size_t BANK_TEXTURES = 1000;
+  constexpr std::size_t DISTINCT_TEXTURES = 251;
   std::vector<levelfiles::TTextureRecord> records;
+  records.reserve(BANK_TEXTURES);
   // Records repeat their contents every 251 indices, but each of the 1000 bank positions is still
-  // a separate record.
-  for (int t = 0; t < 1000; ++t) records.push_back(testsupport::DistinctTexture(t % 251));
+  // a separate record. Only the first 251 are generated; each later one copies the record 251
+  // positions before it.
+  for (std::size_t t = 0; t < DISTINCT_TEXTURES; ++t)
+    records.push_back(testsupport::DistinctTexture(static_cast<int>(t)));
+  for (std::size_t t = DISTINCT_TEXTURES; t < BANK_TEXTURES; ++t)
+    records.push_back(records[t - DISTINCT_TEXTURES]);
   // 4 x 2 cells, cell i on tile i and tile i on map entry i; cell 6 names a
   // tile beyond the table, tile 7 a map entry beyond the map (so entry 0).
   THeightmapContents level = testsupport::DistinctCellsLevel(4, 2, 8);
@@ -361,12 +392,16 @@
       {2, 1, -1, "cell (2, 1) names tile 50, but the tile table has 8 tiles"},
       {3, 1, 999, ""},
   };
-  // Cells with a texture are checked pixel by pixel. Each of the other cells makes TextureOfCell
+  // Textures 5 and 999 are shown by two cells each, so the expected images are made once per
+  // texture and not once per cell.
+  std::map<int, std::vector<std::uint8_t>> expected_images;
+  for (int t : {5, 500, 999}) expected_images[t] = ExpectedImage(records[static_cast<std::size_t>(t)]);
+  // Cells with a texture are checked byte for byte. Each of the other cells makes TextureOfCell
   // raise ERR_INVALID_INPUT, carrying the same detail text as the export's checks.
   for (const auto& c : cases) {
     SCOPED_TRACE("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     if (c.texture >= 0) {
-      EXPECT_TRUE(ExpandsTo(TextureOfCell(h, c.x, c.y), records[static_cast<std::size_t>(c.texture)]));
+      EXPECT_TRUE(ImageIs(TextureOfCell(h, c.x, c.y), expected_images.at(c.texture)));
     } else {
       TRunError error = ExpectRaised([&] { TextureOfCell(h, c.x, c.y); });
       EXPECT_EQ(error.code, ERR_INVALID_INPUT);
